The window tests do not check what happens when the procedure of a living window is replaced, although programs rely on this to put their own procedure in front of another. I want the tests to show that messages already waiting go to the procedure now in place, that a handler may replace its own procedure, and that a null procedure is refused. They should also show that quit_message ends the loop once it is passed on, and that during destruction the window's own thread may still replace the procedure while another thread may not.

The contract of `replace_window_procedure` has several parts. It returns the previous procedure, works from any thread, refuses a null procedure, and leaves replacement to the owning thread alone while the window is being destroyed. The tests need a case for each of these on a window that still exists. Without them, a mistake in choosing the procedure for a waiting message could pass unnoticed.

The main obstacle is visibility. `noting_window` appends the letter of each handled message to `order`, and at present it reacts to '!', 'q' and '+'. If another procedure simply forwarded the message unchanged, `order` would look the same with or without it. The procedure in front therefore has to leave a trace in the data that the tests already compare.

I add `call_with_capital`, which forwards to `call_function` but turns the letter of a `number` message into its capital. For 's', the expression `wparam - 'a' + 'A'` gives 'S', and `noting_window` still answers 7. Other messages keep their wparam, which matters for `quit_message` because its wparam is the exit code. The arithmetic makes sense for small letters only, so the comment says so, and I do not send '!' or '+' through this procedure.

A separate recording procedure with its own global string would also work, but it would split the observed order over two places. With capitals, one string shows both the order of handling and which procedure saw each message. It also proves that forwarding to the earlier procedure works, which is the use that the interface describes for a procedure put in front of another.

The first case posts 'p' and lets another thread send 't', waiting with `falls_asleep` until that send is really pending. A third thread then puts `call_with_capital` in place and is joined before the dispatch. If the procedure is looked up when a message is handled, `order` becomes "TP". If it were fixed when the message was queued, the result would be "tp". The sender still expects 7, so the result is checked as well as the route.

The same case then passes a null procedure and expects null back. A null result alone would not prove that nothing changed, so the next send of 's' must still arrive as 'S'. Putting `call_function` back must return `call_with_capital`, and a further 's' must arrive unchanged. The final `order` is "TPSs", which pins down both the refusal and the way back.

Replacing the procedure from inside a handler deserves its own case, because the old procedure is still running at that moment. I let `noting_window` react to 'r' by installing `call_with_capital` and checking that the previous procedure was `call_function`. Today 'r' is only a letter to be noted, so posting "arb" gives "arb". With the new reaction the same three posts give "arB": 'a' and 'r' go through the old procedure, and 'b', which was queued before the replacement, goes through the new one within the same dispatch.

The choice of 'r' should not disturb the other tests. The letters sent in the lines around the new cases are different ones, and the reaction does nothing unless 'r' arrives. The `EXPECT_EQ` inside the reaction reports a wrong previous procedure where it occurs, so `noting_window` needs no extra member to carry that value out.

Quitting depends on the procedure too, because `quit_message` takes effect when it reaches the default procedure. I install a procedure named `deaf` that answers 1 to everything and post `quit_message` with 4. The dispatch must return `std::nullopt`, since the message was consumed without being passed on. Then `call_with_capital` takes its place, `quit_message` is posted with 5, and `run_message_loop` must return 5. Using different codes shows that the first message was not merely delayed.

During destruction the rule is stricter, and the existing handler for `destroy_message` is the natural place to check it. There I start another thread that tries to replace the procedure, expect null, and join that thread before continuing. Waiting inside the handler should be safe, because the interface promises a refusal there rather than a wait. The owner then installs `default_window_procedure` and must get `call_function` as the previous one.

A returned pointer alone would not show that this replacement takes effect, so the handler next sends `number` to its own window and expects 0 from the default procedure instead of 5. It then restores `call_function`, and the existing send keeps its expectation of 5. The send answered by the default procedure is not noted, so the expected `order` stays "2 1024 ". If it wrongly reached `note`, the string would contain a second "1024 ". The comment above that comparison speaks of the one send the procedure makes to itself, which stops being accurate, so it has to say which send is meant.

The cases rest on results that the interface documents and on synchronisation that the tests already use. Threads are joined before shared results are read, or are known to sleep in their send before the owner goes on, so no pause is needed. The description at the top of the file lists the subjects of the tests, and I extend it with replacing procedures. No existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests the window calls against the thread's own message queue: the limit on posting, sent
- * messages against posted ones, exceptions thrown by procedures, quitting, destruction, and
- * registered message numbers. Most tests use noting_window, whose procedure records the wparam of
- * each message numbered `number` as a letter and reacts to a few letters. Other threads are run
- * with watched_thread from the included header.
+ * messages against posted ones, exceptions thrown by procedures, quitting, replacing procedures,
+ * destruction, and registered message numbers. Most tests use noting_window, whose procedure
+ * records the wparam of each message numbered `number` as a letter and reacts to a few letters.
+ * Other threads are run with watched_thread from the included header.
  */
 #include "platform/src/served_window_test.h"
 
@@ -21,7 +21,15 @@
 // noting_window records only `number`, and returns 0 for `next` and every other message.
 constexpr window_message number = first_own_message, next = number + 1;
 
-// Notes what it is told, which may be to throw, to end the loop or to post.
+// Goes in front of call_function and passes the small letters of `number` on as capitals, so that
+// the order of a noting_window shows which messages came this way.
+std::intptr_t call_with_capital(window_handle window, window_message message, std::uintptr_t wparam,
+                                std::intptr_t lparam) {
+    return call_function(window, message, message == number ? wparam - 'a' + 'A' : wparam, lparam);
+}
+
+// Notes what it is told, which may be to throw, to end the loop, to post or to put
+// call_with_capital in front.
 struct noting_window : function_window {
     noting_window()
         : function_window([this](auto message, auto letter, auto) -> std::intptr_t {
@@ -32,6 +40,8 @@
                   throw std::runtime_error("broken");
               if (letter == 'q')
                   quit_message_loop(3);
+              if (letter == 'r')
+                  EXPECT_EQ(replace_window_procedure(handle, &call_with_capital), &call_function);
               if (letter == '+')
                   post("-");
               return 7;
@@ -107,6 +117,46 @@
     EXPECT_EQ(window.order, "aqbc");
 }
 
+TEST(Window, HandsWhatIsStillWaitingToTheProcedurePutInPlace) {
+    noting_window window;
+    window.post("p");
+    watched_thread sender([&] { EXPECT_EQ(window.send('t'), 7); });
+    EXPECT_TRUE(sender.falls_asleep());
+    watched_thread other([&] {
+        EXPECT_EQ(replace_window_procedure(window.handle, &call_with_capital), &call_function);
+    });
+    other.join();
+    EXPECT_EQ(dispatch_messages(), std::nullopt);
+    // Both messages were there before the replacement, and both go to the new procedure.
+    EXPECT_EQ(window.order, "TP");
+    // A null procedure is refused, and the one in place stays.
+    EXPECT_EQ(replace_window_procedure(window.handle, nullptr), nullptr);
+    EXPECT_EQ(window.send('s'), 7);
+    EXPECT_EQ(replace_window_procedure(window.handle, &call_function), &call_with_capital);
+    EXPECT_EQ(window.send('s'), 7);
+    EXPECT_EQ(window.order, "TPSs");
+}
+
+TEST(Window, MayReplaceItsProcedureWhileThatHandlesAMessage) {
+    noting_window window;
+    window.post("arb");
+    EXPECT_EQ(dispatch_messages(), std::nullopt);
+    // 'r' itself is still noted by the old procedure, and 'b' behind it goes to the new one.
+    EXPECT_EQ(window.order, "arB");
+}
+
+TEST(Window, EndsItsLoopWhenTheProcedureInPlacePassesTheQuitMessageOn) {
+    function_window window;
+    const window_procedure deaf = [](window_handle, window_message, std::uintptr_t,
+                                     std::intptr_t) -> std::intptr_t { return 1; };
+    EXPECT_EQ(replace_window_procedure(window.handle, deaf), &call_function);
+    EXPECT_TRUE(post_message(window.handle, quit_message, 4));
+    EXPECT_EQ(dispatch_messages(), std::nullopt) << "it never reached the default procedure";
+    EXPECT_EQ(replace_window_procedure(window.handle, &call_with_capital), deaf);
+    EXPECT_TRUE(post_message(window.handle, quit_message, 5));
+    EXPECT_EQ(run_message_loop(), 5);
+}
+
 TEST(Window, WhenDestroyedDropsItsMessagesLetsSendersGoAndIsNotFoundAnyMore) {
     std::string order;
     window_handle handle{};
@@ -118,6 +168,14 @@
             EXPECT_FALSE(destroy_window(handle));
             EXPECT_FALSE(post_message(handle, number));
             EXPECT_EQ(window_thread(handle), no_thread);
+            // Another thread may not replace the procedure any more, but its own thread still may.
+            watched_thread other([&] {
+                EXPECT_EQ(replace_window_procedure(handle, &default_window_procedure), nullptr);
+            });
+            other.join();
+            EXPECT_EQ(replace_window_procedure(handle, &default_window_procedure), &call_function);
+            EXPECT_EQ(send_message(handle, number), 0) << "from the default procedure";
+            EXPECT_EQ(replace_window_procedure(handle, &call_function), &default_window_procedure);
             EXPECT_EQ(send_message(handle, number), 5) << "its own thread may";
         }
         return 5;
@@ -136,8 +194,8 @@
     window.reset();
     sender.join();
     EXPECT_EQ(dispatch_messages(), std::nullopt);
-    // Only two calls reach the procedure, the destroy message and the send it makes to itself. The
-    // posted `next` is dropped, and so is the one the other thread sent.
+    // Only two calls reach `note`, the destroy message and the send it makes with call_function
+    // back in place. The posted `next` is dropped, and so is the one the other thread sent.
     EXPECT_EQ(order, "2 1024 ");
     EXPECT_FALSE(post_message(handle, number));
     EXPECT_EQ(send_message(handle, number), std::nullopt);
